The crash test's check of a records section works out a save and a count for each of its two records, then separately requires both saves to be the same. Make it directly require one save per section, with unchanged verdicts and failure texts, so the rule is easy to read.

For each section, stampsIn derives clicksRecord and timeRecord from the two name keys and turns each into its own expected count. It then tests validity twice, compares four counters against two different counts, and only in the last clause requires clicksRecord and timeRecord to be equal. That last clause makes the second count and the second validity test redundant: once the two stamps are equal, their counts are equal and one validity test covers both. The comment above the function also understates the rule, because it speaks of a record whose keys come from different saves, while the condition rejects a whole section that mixes them. The rule itself is right, since crashGame gives each save fewer clicks and seconds than the one before it, so each save takes both records of its level.

I take the stamp from NAMCL, compute one count, and hold the other five keys to them. A table of key triples with a loop would also remove the repetition, but it needs a new type and a rebuilt failure message for just two records, so it would be longer than what it replaces. I compare the parsed stamp of NAMTI rather than its text, because the present condition compares stamps too and I want the same verdicts.

Take a section where all six keys come from g3p7, so the counters are 1996999993. It passes under both conditions, and stamp is appended where clicksRecord was. If NAMTI is g3p6 with CLI2 and TIE2 at 1996999994, each record is consistent in itself, and today only the final inequality rejects the section. Under the new condition NAMTI already differs from stamp, and the same "mixes saves" text is produced.

The validity test has to stay. If both names are missing, both parse to the same invalid stamp, so equality alone does not reject them. If only NAMTI is missing, its invalid stamp differs from a valid one, so it needs no validity test of its own. The kill loop needs no new case, because the accepted and rejected sections are the same as before.

@@ -27,7 +27,7 @@
 const char *const kSections[] = {"EA", "HA"};
 
 // The save each section's records come from, or an explanation of why the file is not one
-// the game could have left: torn, or a record whose keys come from different saves.
+// the game could have left: torn, or a section whose keys come from different saves.
 QList<CrashStamp> stampsIn(const QByteArray &text, QString *why)
 {
     if (!text.startsWith(kComment)) {
@@ -44,19 +44,18 @@
         const auto value = [&](const char *key) {
             return records::profile::valueIn(text, section, key).value_or("<missing>");
         };
-        const CrashStamp clicksRecord = crashStampOf(value("NAMCL"));
-        const CrashStamp timeRecord = crashStampOf(value("NAMTI"));
-        const QString clicksCount = QString::number(crashCount(clicksRecord));
-        const QString timeCount = QString::number(crashCount(timeRecord));
-        if (!clicksRecord.valid() || value("CLI1") != clicksCount || value("TIE1") != clicksCount ||
-            !timeRecord.valid() || value("CLI2") != timeCount || value("TIE2") != timeCount ||
-            clicksRecord != timeRecord) {
+        // Each save takes both records of its level, so all six keys must tell of the same one.
+        const CrashStamp stamp = crashStampOf(value("NAMCL"));
+        const QString count = QString::number(crashCount(stamp));
+        if (!stamp.valid() || value("CLI1") != count || value("TIE1") != count ||
+            crashStampOf(value("NAMTI")) != stamp || value("CLI2") != count ||
+            value("TIE2") != count) {
             *why = QStringLiteral("[%1] mixes saves: %2 %3 %4 / %5 %6 %7")
                        .arg(QLatin1String(section), value("NAMCL"), value("CLI1"), value("TIE1"),
                             value("NAMTI"), value("CLI2"), value("TIE2"));
             return {};
         }
-        stamps.append(clicksRecord);
+        stamps.append(stamp);
     }
     return stamps;
 }
